The exporter's -j 4 run is meant to be at least 3 times as fast as -j 1. When it falls short, the reader has to pick four speedups out of the benchmark rows and apply the rule in the header comment by hand. After the last run, the benchmark should show the speedups of both exporters and both controls side by side. For each exporter measured at -j 1 and -j 4, it should also say whether the goal is met and, if not, what the figures point to. This goes to standard error, so that machine-readable output stays clean. The existing counters keep their values.

The header comment explains how to read this benchmark: our speedup close to that of SyncedWrites and below that of Cpu means that the disk limits, not the program. The program never applies that rule itself. `Run` puts `speedup` on the row of the run it has just finished, and `main` only initializes, runs and shuts down the library before it deals with the records' folder. The comparison across rows, which is the reason for having the controls, is left to the reader.

The data for it is already in memory. `g_seconds` holds the mean seconds of a run by kind and -j, and it outlives the individual benchmarks. It cannot be used inside `Run`, though, because the exporter benchmarks are registered before `BM_CpuControl` and `BM_SyncedWritesControl`. While the exporter rows are being made, the control figures do not exist yet. The natural place is therefore `main`, right after `benchmark::Shutdown()`.

One alternative is to register the controls first and add a counter such as "share of the Cpu speedup" to the exporter rows. That changes the order of the rows, and it still leaves a verdict to be worked out from numbers. A custom reporter is another possibility, but it is a lot of machinery for a few lines of text, and it has to cooperate with whichever output format the user selects. A plain function after the runs is smaller and leaves the rows as they are.

Two calculations now have two users each, so I move them into helpers. `Speedup` looks up -j 1 and the requested -j, and returns 0 when either is missing. `BoundOf4` takes the seconds of -j 1 and gives what `bound_4` reports, or 0 when those seconds are not above the start's. `Run` calls both, so the counters and the summary cannot drift apart. In `Run` the entry for the current run is stored just before the speedup is computed, so the counter appears under the same condition as today, namely that -j 1 is known.

The `bound_4` value is also unchanged. The present expression recomputes `total / double(state.iterations())` for -j 1, and that is exactly what has just been stored under `{kind, 1}`. Reading it from the map gives the same number, and `start_s` is still set for every exporter run.

The verdict asks its questions in a fixed order. The first is whether the goal is met, in which case no explanation is needed. The second is whether the start alone rules the goal out: if the bound is below 3, no sharing of the work can reach it, whatever the controls say. After that the controls are consulted, Cpu before SyncedWrites, because the header's rule names the disk only when our figure is below Cpu's.

The word "close" needs a number. I take 0.85: a speedup of at least 85 percent of a control's counts as close to it. This is a judgement and not a measurement. These machines are shared, so a much tighter limit would let ordinary noise flip the verdict, while a much looser one would excuse a real loss in the program. It sits in a named constant beside the goal, where it is easy to change.

As an example, suppose the AVI export takes 12 s at -j 1 and 4.8 s at -j 4, with a start of 0.06 s. The speedup is 2.5, and the bound is 12 / (0.06 + 11.94 / 4), about 3.94, so the start is not to blame. With Cpu at 3.8 the closeness limit is 3.23, which 2.5 does not reach. With SyncedWrites at 2.6 the limit is 2.21, which 2.5 does reach. Today the reader gets these figures on separate rows; with the summary, the last line says that the goal of 3.00 is missed and that the disk limits.

A second example shows why the bound comes first. If -j 1 takes 5 s and the start 1 s, the bound is 5 / (1 + 4 / 4), which is 2.5. A -j 4 speedup of 2.3 then looks like a weak program beside a Cpu control of 3.8, yet even perfect sharing stays below 3. The summary names the start and prints 2.50 as the most it allows.

MP4 needs separate treatment. The SyncedWrites control writes files of one AVI's size, and MP4 encodes the sound, so its time is not mainly spent on copying. Comparing an MP4 speedup with that control could blame the disk for time spent encoding. For MP4 I therefore stop at the Cpu control and say only whether the processors limit. The disk conclusion is reserved for AVI.

Filters are the common edge case, since `--benchmark_filter` can leave out any row. A missing figure appears as "-" in the table, and a kind with no speedup beyond -j 1 gets no row. If no kind has one, nothing is printed, which also covers listing the benchmarks without running them. When the goal is missed and the verdict needs a control that was not run, it says that this figure is missing instead of guessing. An exporter without both -j 1 and -j 4 gets no verdict line.

The output stream matters too. With `--benchmark_format=json` the library writes its report to standard output, and a table appended there would make it invalid JSON. The summary therefore goes to `stderr`. The message about kept records stays on standard output as it is. Since the new code uses `std::fprintf` and `stderr`, I include `<cstdio>` explicitly.

Two limits are worth knowing. With repetitions, `g_seconds` keeps the value of the last repetition, because each one assigns to the same key, so the summary describes that one and not the median row. The table also rounds to two decimals while the comparison uses the full value, so 2.996 is shown as 3.00 and still counts as missed. I accept both, because the summary is an aid for reading the rows and does not replace them. The exit status stays 0 even when the goal is missed, because a busy shared machine should not turn a benchmark into a failing check.

This is a benchmark program, so the useful checks are runs with different filters. A full run should show four rows and two verdicts. A run of the AVI exporter alone should show one row and, if the goal is missed while the bound allows it, the message about the missing Cpu figure. A run of only -j 4 should print no summary. A run in JSON format should leave standard output parseable. For any full run, the speedups in the table should equal the `speedup` counters after rounding, since both come from the same function.

@@ -14,7 +14,9 @@
 // - Cpu: eight hashes of a cached 64 MiB file (sha256sum), N at a time: pure processor work;
 // - SyncedWrites: 100 files of one AVI's size written and each synced (dd conv=fsync), N at a time:
 //   what the disk gives for the durable files a conversion must leave.
-// Our speedup close to SyncedWrites' and below Cpu's says the disk limits, not the program.
+// Our speedup close to SyncedWrites' and below Cpu's says the disk limits, not the program. After the
+// last run a summary on standard error sets the speedups side by side and reads those of -j 4 this way;
+// it needs the -j 1 and -j 4 runs of the exporter and of the controls, so mind them in a filter.
 //   build/bench/bench_exporter_jobs [--benchmark_filter=...]
 // KALVO_BENCH_CORES=0-3 names the four processors (default: the first four this program may use);
 // KALVO_BENCH_KEEP=1 keeps the records and prints where they are.
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +150,23 @@
     return seconds;
 }
 
+// The time of -j 1 over the time of -j `jobs`; 0 when one of the two was not measured.
+double Speedup(Kind kind, int jobs)
+{
+    const auto one = g_seconds.find({kind, 1});
+    const auto run = g_seconds.find({kind, jobs});
+    if (one == g_seconds.end() || run == g_seconds.end()) return 0;
+    return one->second / run->second;
+}
+
+// The speedup -j 4 would give if everything but the start were shared out perfectly, from the seconds
+// `one` of -j 1; 0 when these are not above the start's.
+double BoundOf4(double one)
+{
+    const double start = StartSeconds();
+    return start < one ? one / (start + (one - start) / 4) : 0;
+}
+
 // User and system seconds of the ended child processes so far.
 double ChildCpuSeconds()
 {
@@ -181,15 +201,14 @@
     g_seconds[{kind, jobs}] = total / double(state.iterations());
     // Processor seconds used per run: against the wall time, how busy the cores were.
     state.counters["cpu_s"] = (ChildCpuSeconds() - cpu0) / double(state.iterations());
-    if (g_seconds.count({kind, 1})) state.counters["speedup"] = g_seconds[{kind, 1}] / g_seconds[{kind, jobs}];
+    if (const double speedup = Speedup(kind, jobs); speedup > 0) state.counters["speedup"] = speedup;
     if (kind == Kind::Exporter || kind == Kind::ExporterMp4) {
         state.counters["records"] = kRecords;
         state.SetBytesProcessed(int64_t(f.megabytes * 1e6) * int64_t(state.iterations()));
-        const double start = StartSeconds();
-        state.counters["start_s"] = start;
-        if (jobs == 1 && start < total / double(state.iterations())) {
-            const double one = total / double(state.iterations());
-            state.counters["bound_4"] = one / (start + (one - start) / 4);
+        state.counters["start_s"] = StartSeconds();
+        if (jobs == 1) {
+            const double bound = BoundOf4(g_seconds[{kind, 1}]);
+            if (bound > 0) state.counters["bound_4"] = bound;
         }
     }
 }
@@ -205,6 +224,64 @@
 BENCHMARK(BM_CpuControl)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SyncedWritesControl)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr double kGoalOf4 = 3;   // the speedup wanted of -j 4
+constexpr double kClose = 0.85;  // a speedup of at least this share of a control's counts as close to it
+
+// A speedup with two decimals; "-" for one that was not measured.
+std::string Shown(double speedup)
+{
+    if (speedup <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", speedup);
+    return text;
+}
+
+// Whether the measured -j 4 speedup of an exporter meets the goal, and if not, what the start and the
+// controls say about the cause.
+std::string Verdict(Kind kind)
+{
+    const double ours = Speedup(kind, 4);
+    const std::string goal = "goal of " + Shown(kGoalOf4);
+    if (ours >= kGoalOf4) return goal + " met";
+    const std::string missed = goal + " missed: ";
+    const double bound = BoundOf4(g_seconds[{kind, 1}]);
+    if (bound > 0 && bound < kGoalOf4) return missed + "the program's start allows no more than " + Shown(bound);
+    const double cpu = Speedup(Kind::Cpu, 4);
+    if (cpu <= 0) return missed + "no figure of the Cpu control to read it against";
+    if (ours >= kClose * cpu) return missed + "close to the Cpu control, the processors limit";
+    // SyncedWrites writes files of the AVI's size, so it says nothing about MP4.
+    if (kind == Kind::ExporterMp4) return missed + "well below the Cpu control, the processors do not limit";
+    const double disk = Speedup(Kind::SyncedWrites, 4);
+    if (disk <= 0) return missed + "no figure of the SyncedWrites control to read it against";
+    if (ours >= kClose * disk) return missed + "close to the SyncedWrites control, below Cpu's: the disk limits";
+    return missed + "well below both controls, the program limits";
+}
+
+// The speedups of the exporters and the controls side by side, then the verdict on each exporter's -j 4.
+// On standard error, so that a report in JSON or CSV on standard output stays whole. Prints nothing when
+// no speedup was measured.
+void PrintSummary()
+{
+    const std::pair<Kind, const char*> rows[] = {{Kind::Exporter, "Exporter"},
+                                                 {Kind::ExporterMp4, "ExporterMp4"},
+                                                 {Kind::Cpu, "Cpu"},
+                                                 {Kind::SyncedWrites, "SyncedWrites"}};
+    std::string table, verdicts;
+    for (const auto& [kind, name] : rows) {
+        const double two = Speedup(kind, 2), four = Speedup(kind, 4), eight = Speedup(kind, 8);
+        if (two <= 0 && four <= 0 && eight <= 0) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "%-14s%8s%8s%8s\n", name, Shown(two).c_str(), Shown(four).c_str(),
+                      Shown(eight).c_str());
+        table += line;
+        if (four > 0 && (kind == Kind::Exporter || kind == Kind::ExporterMp4))
+            verdicts += std::string(name) + " -j 4: " + Verdict(kind) + "\n";
+    }
+    if (table.empty()) return;
+    std::fprintf(stderr, "\n%-14s%8s%8s%8s\n%s%s", "speedup", "-j 2", "-j 4", "-j 8", table.c_str(),
+                 verdicts.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +289,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintSummary();
     if (std::getenv("KALVO_BENCH_KEEP")) std::printf("records kept in %s\n", Prepare().dir.c_str());
     else fs::remove_all(Prepare().dir);
     return 0;
